The rtnetlink parser tests hand over messages whose length field covers everything that was put into them. So nothing pins down what the parsers do when a message ends early, although that length is all they have to go by. Please cover this for links, link counters and addresses. A link that loses the end of its hardware address should still be read but not listed, and one without a whole link header should be refused. Counters or addresses that the message no longer fully covers should be refused too, even when the missing bytes still lie in memory behind it.

The parsers take a bare nlmsghdr pointer, so the only bound they have is nlmsg_len in the message itself. TMessage only lets that length grow: its put calls append an attribute and raise the length to match. A message built with it is therefore consistent by construction, and a parser that ignored nlmsg_len and read a fixed layout could still pass. The refusals already checked for ParseLinkCounters concern a message without counters and a message of another kind, not one that stops halfway.

The expected results follow from the contract in the parsers' header. ParseLink is false without a whole link header, while a link with malformed attributes is read but not listed. ParseLinkCounters is false for anything but a statistics message with its counters, and ParseAddress is false when there is no address. The attribute table in the netlink header relies on libmnl's attribute walk, which stops at an attribute that claims more bytes than remain. A truncated attribute should therefore look absent, and I probably need no change outside the tests.

I want one small builder step, CutBy, which lowers nlmsg_len and leaves the buffer alone. Leaving the bytes in place is the important part. If the helper zeroed the tail, a parser that read too far would find zeros and might refuse the message for the wrong reason. With the real bytes still behind the end, such a parser finds a perfectly good address or set of counters, and the check fails as it should. It returns the message like the other builder calls, so a copy can be cut and passed on within one expression.

Two alternatives are less attractive. Hand-written truncated byte vectors would need a fresh array for each cut and would hide which field is affected. An extra column in the case tables would touch every existing row for the sake of a few cases. Cutting a copy of a known good message keeps the existing rows as they are and makes the difference between accepted and refused exactly the missing length.

The address message shows the numbers. It has a 16-byte netlink header, an 8-byte ifaddrmsg and an 8-byte IFA_LOCAL attribute, 32 bytes in all. Today a message built this way always states 32, and 192.168.1.20 is read from it. Cut by 4 it states 28: the attribute starts at byte 24 and claims 8 bytes, but only 4 are left, so there is no address. Cut by 12 it states 20, which ends inside ifaddrmsg, and the answer must again be false.

For the link, the hardware address goes in last. Its attribute length is 10, padded to 12, so taking off 4 leaves 8 bytes for an attribute that claims 10. Padding matters here: taking off only 2 bytes would remove nothing but padding and prove nothing. ParseLink should still return true with index 7, because the link header is whole, but Listed must be false. A message holding only the 16-byte netlink header and the 16-byte ifinfomsg, cut from 32 to 28, must be refused outright.

For the counters I cut the statistics message that has just been read successfully. Taking off 8 bytes removes the last 64-bit value of the structure. CountersFromStats64 accepts a shorter structure, but that is for an older kernel whose attribute states its shorter length honestly; here the attribute claims more than the message holds, which is a different matter. Taking off the structure's size plus 8 removes the whole attribute, including its 4-byte header, and the last 4 bytes of if_stats_msg.

In the link and address tests the uncut message is parsed first and must succeed, so a refusal afterwards can only come from the cut. I leave default routes out on purpose: the header says that a default route without a gateway is still a default route, but it does not say what a truncated gateway attribute should give, and a test should not settle that by guesswork.

@@ -93,6 +93,13 @@
             return Bytes(type, bytes, 4);
         EXPECT_EQ(inet_pton(AF_INET6, text, bytes), 1) << text;
         return Bytes(type, bytes, 16);
+    }
+    // Makes the message end earlier by lowering the length in its header. The bytes stay in the
+    // buffer, so a parser that reads past the stated end finds good values there and is caught.
+    TMessage& CutBy(size_t bytes)
+    {
+        Get()->nlmsg_len -= static_cast<uint32_t>(bytes);
+        return *this;
     }
     const nlmsghdr* Get() const { return reinterpret_cast<const nlmsghdr*>(m_buffer); }
     nlmsghdr* Get() { return reinterpret_cast<nlmsghdr*>(m_buffer); }
@@ -262,6 +269,22 @@
             EXPECT_EQ(HWAddrToStr(link.MAC, u':'), "02:FC:00:00:00:01");
         }
     }
+
+    // A listed link whose message ends early. The hardware address stands last, ten bytes padded
+    // to twelve, so four bytes less leave an attribute that claims more than the message holds.
+    ifinfomsg info{};
+    info.ifi_index = 7;
+    info.ifi_flags = kUp;
+    TMessage whole(RTM_NEWLINK, info);
+    whole.Str(IFLA_IFNAME, "eth0").U8(IFLA_OPERSTATE, IF_OPER_UP).Bytes(IFLA_ADDRESS, mac, 6);
+    TRtnlLink link;
+    ASSERT_TRUE(ParseLink(whole.Get(), link));
+    EXPECT_TRUE(link.Listed);
+    TRtnlLink cut;
+    ASSERT_TRUE(ParseLink(TMessage(whole).CutBy(4).Get(), cut)) << "the link header is whole";
+    EXPECT_EQ(cut.Index, 7);
+    EXPECT_FALSE(cut.Listed);
+    EXPECT_FALSE(ParseLink(TMessage(RTM_NEWLINK, info).CutBy(4).Get(), cut)) << "link header cut short";
 }
 
 TEST(RtnlMessages, LinkNamesAliasAndCounters)
@@ -314,6 +337,10 @@
     // stays valid during the call.
     EXPECT_FALSE(ParseLinkCounters(TMessage(RTM_NEWSTATS, header).Get(), index, counters)) << "no counters in it";
     EXPECT_FALSE(ParseLinkCounters(m.Get(), index, counters)) << "a link message";
+    // Ending early: first within the counters, then within the family header (the second length is
+    // the structure, its four-byte attribute header and four bytes of if_stats_msg).
+    for (size_t bytes : {size_t{8}, sizeof(stats) + 8})
+        EXPECT_FALSE(ParseLinkCounters(TMessage(s).CutBy(bytes).Get(), index, counters)) << bytes << " bytes cut";
 }
 
 // The kernel's structure grows at its end, so its length tells which counters are there. Fields
@@ -426,6 +453,19 @@
             EXPECT_TRUE(addresses.IPv4Addrs.isEmpty());
         }
     }
+
+    // A good message that ends early: without the four bytes of the address, then without the
+    // whole attribute and the last four bytes of the family header.
+    ifaddrmsg header{};
+    header.ifa_family = AF_INET;
+    header.ifa_prefixlen = 24;
+    header.ifa_index = 4;
+    TMessage whole(RTM_NEWADDR, header);
+    whole.Address(IFA_LOCAL, "192.168.1.20");
+    TRtnlAddress address;
+    ASSERT_TRUE(ParseAddress(whole.Get(), address));
+    for (size_t bytes : {size_t{4}, size_t{12}})
+        EXPECT_FALSE(ParseAddress(TMessage(whole).CutBy(bytes).Get(), address)) << bytes << " bytes cut";
 }
 
 // A default route here is a unicast route with destination length 0 in the main table. Announced
